The alert tests check the modal flag, but not what the engine is told about it. An alert could go up or come down without the notifier hearing of it, and the tests would still pass. Please cover the notifier for alerts that end through an answer and for one that a close request ends. It should have heard that the alert is up before the modal run, and that it is down once the call returns. Setting the flag directly, swapping the notifier and running an alert with no notifier should be covered too.

The alert fixture sees the modal state from one side only. Its alert hook stores the result of `ZepAppControllerIsAlertShowing()` in `fShowingDuringRun`, and the button test then expects that value to be true and the flag to be false after the call. That pins the flag for anyone who asks. It says nothing about code that waits to be told.

The alert header offers `ZepSetAlertShowingNotifier` for exactly that second kind of code. It states that the modal flag is set around every alert, that notifying the engine is left to the installed notifier, and that there is none by default. The fixture installs an alert hook and a terminate hook but no notifier. If the flag were written somewhere without calling the notifier, the assertions I am extending would still hold.

The close request test shows the gap with concrete values. Its hook requests a quit and returns 0, and the present lines expect `kZepAlertQuit`, one entry in `fShown`, `fTerminated` equal to 1 and a cleared flag. Suppose the notifier hears true when the alert goes up and nothing when it is aborted. Those four expectations still pass, while the engine goes on believing that an alert is up. With the new check, the last recorded notification is true where false is expected, so the test fails.

I therefore let the fixture install a notifier that appends each value to `fNotified`. A plain record fits the way the fixture already works, since `fShown` collects requests in the same manner. The alternative is a notifier set up separately in each test that cares, but then the existing button and close tests would need the same setup and removal repeated, and forgetting the removal would leave a dangling capture.

The order of events matters as much as their values. A notifier called with true and then false, but only after the alert has closed, would satisfy a check on the finished record and still be useless to the engine. So the alert hook also stores the latest notification at the moment it runs, in `fNotifiedDuringRun`. For a correct alert that value is true, because the notification came before the modal run. If the notification comes late, the record is still empty at that point and the value is false.

The common check goes into one fixture method, `ExpectNotifiedUpThenDown`. It first requires that something was recorded, because `front()` and `back()` on an empty vector are undefined. Then it expects the first value to be true, the value during the run to be true and the last value to be false. A record holding a single true fails on the last of these. A record holding a single false fails on the first.

I deliberately do not compare the record with exactly one true and one false. An aborted run makes the same alert run again, and the header does not say whether the flag is set once around the whole alert or around each run. Both readings agree on the first and last values, and those are what the engine depends on. Pinning the count would turn an undocumented detail into a requirement.

The method clears the record and resets `fNotifiedDuringRun` when it finishes. The button test runs its alerts in a loop, and without the reset the true from the first alert would satisfy the `front()` check for the following ones. With it, each pass of the loop has to produce its own notifications. The close test replaces the fixture's alert hook, so its own hook has to store `fNotifiedDuringRun`. It does this before requesting the quit, so that whatever the request causes cannot influence the stored value.

Lifetime needs the same care as for the hooks, because the notifier captures the fixture as well. `TearDown` takes it out before calling `ZepResetAlertState()`. That function clears the flags, and it may or may not notify while doing so; with the notifier already gone, the answer makes no difference. The class comment speaks of both hooks capturing the fixture, which is no longer the whole story, so it has to mention the notifier too.

Three situations deserve tests of their own. `ZepAppControllerSetAlertShowing` is public, so the flag can change without any alert. After setting it to true I expect the flag and the latest notification to be true, and after setting it to false I expect both to be false. `fShown` must stay empty throughout, since changing the flag must not bring up a dialog.

The second test is about replacement. With a second notifier installed, a simple alert has to leave `fNotified` empty while the new record starts with true and ends with false. This catches an implementation that keeps a list of notifiers where the header describes a single installed one. The new notifier refers to a local vector, which is safe even if an assertion returns early: the test calls nothing that could notify after that point, and `TearDown` removes the notifier before the reset.

The third test covers the default state with no notifier. The header says this is how the program starts, but once the fixture always installs one, the alert tests would otherwise stop exercising that state. I queue the answer 2 for an alert with a "Back" button and expect `kZepAlertAlternate`, a true `fShowingDuringRun`, a cleared flag afterwards and an empty `fNotified`. An unguarded call through an empty `std::function` would throw `std::bad_function_call`, so the test would catch that as well. All the existing expectations stay as they are, and the new ones rest only on what the header promises, so I expect them to hold for the program as it stands.

@@ -18,8 +18,8 @@
 
 // Each alert goes to a hook that records the request and takes its answer from the front of
 // fAnswers. With no answers left it returns kZepAlertDefault, so a test that queues nothing still
-// sees its alert end. Both hooks capture the fixture, so TearDown must take them out before it is
-// destroyed.
+// sees its alert end. A notifier records what the engine is told about the modal flag. Both hooks
+// and the notifier capture the fixture, so TearDown must take them out before it is destroyed.
 class AlertTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +29,7 @@
             // Read from inside the hook, the one moment at which the alert counts as up; the tests
             // compare it with the state after the call.
             fShowingDuringRun = ZepAppControllerIsAlertShowing();
+            fNotifiedDuringRun = !fNotified.empty() && fNotified.back();
             // The answer is copied before its entry is erased, as erasing shifts the later answers
             // to the front.
             int answer = fAnswers.empty() ? kZepAlertDefault : fAnswers.front();
@@ -37,10 +38,13 @@
             return answer;
         });
         ZepSetTerminateHook([this] { ++fTerminated; });
+        ZepSetAlertShowingNotifier([this](bool showing) { fNotified.push_back(showing); });
     }
     void TearDown() override {
         ZepSetAlertHook({});
         ZepSetTerminateHook({});
+        // Before the reset below, so that clearing the flags is not recorded.
+        ZepSetAlertShowingNotifier({});
         ZepResetAlertState();
     }
 
@@ -49,6 +53,21 @@
     // Holds the state seen by the latest run, not a sum over all runs.
     bool fShowingDuringRun = false;
     int fTerminated = 0;
+    // Every value given to the notifier, in order.
+    std::vector<bool> fNotified;
+    // The latest of those values when the hook ran; false when there was none yet.
+    bool fNotifiedDuringRun = false;
+
+    // Checks the notifications of one alert and forgets them, so the next alert needs its own. The
+    // number of notifications is left open, as an alert may run more than once.
+    void ExpectNotifiedUpThenDown() {
+        ASSERT_FALSE(fNotified.empty());
+        EXPECT_TRUE(fNotified.front());
+        EXPECT_TRUE(fNotifiedDuringRun) << "told only after the run";
+        EXPECT_FALSE(fNotified.back());
+        fNotified.clear();
+        fNotifiedDuringRun = false;
+    }
 };
 
 // Answers 1, 2, 3 and -1 end the alert at once with a result of their own. Other answers run the
@@ -71,6 +90,7 @@
         EXPECT_EQ(ZepRunAlertPanel(&title, &message, &ok, nullptr, nullptr), c.result);
         EXPECT_EQ(fShown.size(), c.runs);
         EXPECT_TRUE(fShowingDuringRun);
+        ExpectNotifiedUpThenDown();
         EXPECT_FALSE(ZepAppControllerIsAlertShowing());
     }
     // Repeated runs alone never reach the terminate hook; that takes a quit request, as a later
@@ -99,6 +119,42 @@
     EXPECT_STREQ(fShown[1].otherButton.c_str(), "Other");
 }
 
+// The flag can also be set with no alert at all. The notifier follows it both ways, and no alert
+// appears.
+TEST_F(AlertTest, SettingTheFlagDirectlyNotifiesToo) {
+    ZepAppControllerSetAlertShowing(true);
+    EXPECT_TRUE(ZepAppControllerIsAlertShowing());
+    ASSERT_FALSE(fNotified.empty());
+    EXPECT_TRUE(fNotified.back());
+
+    ZepAppControllerSetAlertShowing(false);
+    EXPECT_FALSE(ZepAppControllerIsAlertShowing());
+    EXPECT_FALSE(fNotified.back());
+    EXPECT_TRUE(fShown.empty());
+}
+
+// A second notifier takes the place of the one of the fixture, which then hears nothing.
+TEST_F(AlertTest, NewNotifierReplacesTheOldOne) {
+    std::vector<bool> later;
+    ZepSetAlertShowingNotifier([&later](bool showing) { later.push_back(showing); });
+    ZepShowAlert(ZFString(), ZFString("m"), ZFString(), ZFString(), ZFString());
+    EXPECT_TRUE(fNotified.empty());
+    ASSERT_FALSE(later.empty());
+    EXPECT_TRUE(later.front());
+    EXPECT_FALSE(later.back());
+}
+
+// No notifier is the default state of the program, so an alert must do its work without one.
+TEST_F(AlertTest, AlertsRunWithoutANotifier) {
+    ZepSetAlertShowingNotifier({});
+    fAnswers = {2};
+    EXPECT_EQ(ZepShowAlert(ZFString(), ZFString("m"), ZFString(), ZFString("Back"), ZFString()),
+              kZepAlertAlternate);
+    EXPECT_TRUE(fShowingDuringRun);
+    EXPECT_FALSE(ZepAppControllerIsAlertShowing());
+    EXPECT_TRUE(fNotified.empty());
+}
+
 // An answer of 0 would normally run the alert again. Here a quit was accepted while it was up, so
 // the same answer ends it with kZepAlertQuit after a single run, and the terminate hook is called
 // once.
@@ -108,6 +164,8 @@
     // test.
     ZepSetAlertHook([this](const ZepAlertRequest& request) {
         fShown.push_back(request);
+        // Stored before the request, so nothing that the request causes can change it.
+        fNotifiedDuringRun = !fNotified.empty() && fNotified.back();
         EXPECT_TRUE(ZepAppControllerRequestQuitAfterModal());
         return 0; // the aborted modal run
     });
@@ -115,6 +173,7 @@
               kZepAlertQuit);
     EXPECT_EQ(fShown.size(), 1u);
     EXPECT_EQ(fTerminated, 1);
+    ExpectNotifiedUpThenDown();
     EXPECT_FALSE(ZepAppControllerIsAlertShowing());
 }
 
